Setting an account counter through `SetAccountField` only takes an absolute value today. To raise `search_count` by 5, a caller has to read the account, do the sum and write the result, and a count stored in between is lost. Let a counter value with a leading plus sign, such as `search_count=+5`, add that amount to the stored counter in one step, and let `+-5` lower it. Plain values such as `5` and `-5` must stay absolute. If the sum does not fit a 32-bit integer, the call should return false and leave the counter alone.

`SetAccountField` sorts a field into one of two sets. If the field is a counter, the value must pass `ParseInt32`, and the accepted text then replaces whatever the column holds. `ParseInt32` takes a plain decimal integer with an optional leading "-" and gives nullopt for anything else, so "+5" is refused just like "abc". Every counter write through this function is therefore an overwrite.

That is awkward for anyone who wants to move a counter rather than set it. They must fetch the account, add the amount themselves and send back the total. The `Db` lock covers each call separately, so another request can store a new count between that read and that write, and the total then overwrites it. `StoreSearchNum` writes two of the same columns from the session code, so such an overlap is possible in principle.

A leading plus sign is a good marker for the relative form because no counter value that is accepted today starts with one. "-5" cannot serve as a relative decrease, since it already means the absolute value minus five and has to keep that meaning. A decrease is therefore written "+-5", which follows from stripping the plus and handing the rest to `ParseInt32`. The query parser also keeps "+" as a plus sign, so the control request, which passes its keys and values to `SetAccountField`, should be able to use the form without any work of its own.

I do the addition inside the UPDATE rather than with `FindAccount` followed by a second write. A single statement runs under one hold of the connection lock, so nothing can slip in between. Wrapping a read and a write in `Db::Transaction` would also work in isolation, but SQLite does not nest a BEGIN inside an open transaction, and I would have to check that no caller already holds one. The single statement avoids that question.

Values are bound as text, which needs some care in SQL. The amount is cast to INTEGER explicitly, and so is the column. The range limits go into the statement as literals, because SQLite would compare an integer sum with a text parameter by storage class and not by value. A NULL counter counts as 0, which matches `FromRow`, where an empty text also ends up as 0. The limits come from `std::numeric_limits<int>`, so a stored sum is always one that `ParseInt32` can read back.

Take an account whose `search_count` is 20. With "+5", the present check rejects the value, so the call returns false and the counter stays at 20. With the new branch, `CounterChange` gives 5, the UPDATE stores 25 and the call returns true. With "-5", `CounterChange` gives nullopt because there is no plus sign, the value passes the integer check as before, and the counter becomes -5 in both cases. If the counter holds 2147483647 and the value is "+1", the range condition matches no row, so the result is false and the stored value is untouched.

Malformed relative values need no branch of their own. "+", "++5" and "+abc" all fail to parse after the first plus, so they fall through to the ordinary integer check, which rejects them too. An unknown username matches no row and still yields false. The relative form applies to counters alone: a password of "+5" goes to the existing text write and is stored literally. The column name that goes into the SQL is still one from the fixed counter set, because the branch is reached after the membership check.

A test should pin down the step from 20 to 25, the decrease through "+-5", and the absolute meaning of "5" and "-5". It should also cover both ends of the 32-bit range, with the counter read back to show that it has not moved, as well as "+" and "+abc" returning false. One more case should set a text field to a value that starts with a plus. The comment in `Accounts.h` does not mention the relative form, so I describe it beside the code that implements it.

@@ -3,13 +3,16 @@
  * parameters. Both lookups share one column list and one row converter, so each Account is filled
  * the same way. The credential check builds on the lookup by name, while the login, logout and
  * counter updates address rows by gid. SetAccountField writes only to column names from two fixed
- * sets, and CreateAccount refuses empty or existing names before inserting.
+ * sets and can either set a counter or add to it, and CreateAccount refuses empty or existing
+ * names before inserting.
  */
 #include "Accounts.h"
 
 #include "Query.h"
 
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace kelvra::sim {
 namespace {
@@ -36,6 +39,31 @@
     a.search_num_vip = ParseInt32(row[11]).value_or(0);
     a.search_count_vip = ParseInt32(row[12]).value_or(0);
     return a;
+}
+
+// A counter value with a leading "+" is an amount to add: "+5" gives 5 and "+-5" gives -5.
+// Anything else gives nullopt, including the absolute values "5" and "-5".
+std::optional<int> CounterChange(const std::string& value) {
+    if (value.empty() || value[0] != '+') {
+        return std::nullopt;
+    }
+    return ParseInt32(std::string_view(value).substr(1));
+}
+
+// Adds change to a counter column of username; false when there is no such account or the sum
+// does not fit a 32-bit integer. counter must be a known column name, as it becomes part of the
+// SQL. The sum is made inside the UPDATE, so a count stored by another request is never lost.
+bool AddToCounter(Db& db, const std::string& username, const std::string& counter, int change) {
+    const std::string amount = std::to_string(change);
+    // Parameters are bound as text, hence the cast; a NULL counter counts as 0, as in FromRow.
+    const std::string sum =
+        "(IFNULL(CAST(" + counter + " AS INTEGER), 0) + CAST(? AS INTEGER))";
+    // The limits are literals because SQLite would not compare a text parameter as a number.
+    const std::string range = std::to_string(std::numeric_limits<int>::min()) + " AND " +
+                              std::to_string(std::numeric_limits<int>::max());
+    return db.Run("UPDATE accounts SET " + counter + " = " + sum + " WHERE username = ? AND " +
+                      sum + " BETWEEN " + range,
+                  {amount, username, amount}) > 0;
 }
 
 } // namespace
@@ -91,14 +119,20 @@
                                                 "s_login",  "s_ndate", "s_hdate"};
     static const std::set<std::string> counters = {"search_num", "search_count", "search_num_vip",
                                                    "search_count_vip"};
-    // A field must be in one of the two sets, and a counter also needs a 32-bit integer value; for
-    // example, search_num=abc returns false without touching the database.
+    // A field must be in one of the two sets, and a counter also needs a 32-bit integer value,
+    // optionally after a "+" that makes it relative; for example, search_num=abc returns false
+    // without touching the database, and search_num=+5 adds 5 to the stored counter.
     bool counter = counters.count(field) > 0;
     if (!counter && texts.count(field) == 0) {
         return false;
     }
-    if (counter && !ParseInt32(value)) {
-        return false;
+    if (counter) {
+        if (auto change = CounterChange(value)) {
+            return AddToCounter(db, username, field, *change);
+        }
+        if (!ParseInt32(value)) {
+            return false;
+        }
     }
     // The column name comes from the fixed sets above, never from the request.
     return db.Run("UPDATE accounts SET " + field + " = ? WHERE username = ?", {value, username}) >
